The text layer tests that read characters back from the screen look only at the few cells where they expect text. A character left behind or written to a wrong cell elsewhere goes unnoticed. Printing, erasing, scrolling and finished line input should be checked against the whole screen, with blanks wherever no text belongs. The cell painting test should likewise cover every pixel outside its two cells. Please also cover a scroll with all 25 rows filled, and a text too long for the rest of the last row. What the tests check today must stay checked.

The tests in question follow one pattern: they place the cursor, print or read a line, and then call TextAt on a short run of cells. That proves the expected characters are where they should be. It says nothing about the rest of the 25 by 40 grid, so a layer that also writes somewhere else passes as long as the sampled cells are right.

The printing table shows this clearly. For a text of 45 characters landing at row 6, column 1, the present lines compute first = min(45, 40) = 40, compare 40 cells on row 6 and then 5 cells on row 7. A sixth leftover character at row 7, column 6, or a copy of the text on row 20, changes neither comparison.

Line input has the same gap in a milder form. Its table carries a separate shown string that runs one or two blanks past the line, so that a deleted character is caught. For the keys "a", "b", Backspace, "c" the line is "ac" and shown is "ac  ", which covers columns 11 to 14 of row 11. Column 15, and every other row, is never read.

The test of the 255-character limit is the thinnest. It reads two cells of row 7, columns 15 and 16, and expects "y ". The other 254 characters of the line are checked in the returned string but not on the screen, and any of the 45 surplus keys echoed further down would go unseen.

I want one comparison that covers everything. WholeScreen reads all the rows through TextAt and joins them with newlines. ScreenWith builds the same shape from a list of texts and their places, starting from 1000 blanks. A test then states what is on the screen, and everything it does not mention has to be blank.

A text in ScreenWith runs on into the next row when it passes column 40, because the cells are held as one string before being cut into rows. That matches how the printed text wraps, so the printing table needs no split into a first and a second part. The 45-character example becomes a single entry at row 6, column 1, and the expected picture has 40 characters on row 6, 5 on row 7 and 955 blanks.

Another way is a helper that runs an EXPECT_EQ for each row itself. I prefer returning strings, because the assertion then stays in the test and a failure points at the line that made the claim, not at the helper. GoogleTest also prints a line-by-line difference for strings with newlines, which shows which row is wrong.

Comparing the whole screen makes the starting picture matter. The fixture gets a SetUp that calls ClearScreen, which by its declaration sets the screen to colour 0 and the cursor to (1, 1). The line input table builds its own game for each case, so it clears that one too, before it moves the cursor. A fresh game is probably blank already, but the expectation should not rest on that.

With the full comparison the shown member of LineCase has no work left. The expected screen is the prompt followed by the line, at row 11, column 5, and the blanks after it are implied. I remove the member and its column in the table, and use the room for two more cases: a line deleted and typed again, and a blank typed at the end and deleted.

Reading cells back cannot serve the painting test, whose background is colour 9 and not 0. There the present lines probe four neighbouring pixels: (15, 8), (32, 8), (16, 7) and (16, 16). I count instead every pixel outside x 16 to 31 and y 8 to 15 that is not 9, and expect 0. The four probes all lie in that outer area, so nothing they catch is lost.

The scroll test gains the most. After "Bottom" is printed on the last row, the present lines look at six cells on rows 24 and 25 and three on row 1. The whole screen should hold "Bottom" on row 24 and nothing else. For the long text, only "The end" on row 25 is compared now; with 39 full rows of "a" before it, the 24 rows above must all be "a", and that follows from the same 39 scrolls.

Even so, rows of identical letters cannot show that a scroll keeps the rows in order. I fill the 25 rows with the letters A to Y, 40 of each, using PrintTextInline so that the last row is full without having scrolled. An empty PrintText then ends that row. The letters B to Y must stand on rows 1 to 24, with row 25 blank and the cursor at its first column.

The other new test starts "Hello" at row 25, column 37, where only four cells are left. PrintText goes to the next row first when the text does not fit, and moves on again after it, so the screen scrolls twice. "Top" printed on row 3 must end on row 1 and "Hello" on row 24. This joins two rules that are easy to get right separately and wrong together.

Two existing spots deserve a closer look while they change. In the colour zero test I compare the screen before erasing as well, so that the blank result cannot come from a first print that drew nothing. In the full row test the added "X" should leave the cursor at row 6, column 2, which I pin along with the picture. The text there reads as "HelloX" from row 5, column 36, since the sixth character falls on the next row.

@@ -23,8 +23,40 @@
 class TextLayer : public ::testing::Test {
  protected:
   Platform& p() { return t.platform(); }
+  // Many tests compare the whole screen, so each one starts from a blank one.
+  void SetUp() override { p().ClearScreen(); }
   testing::TestGame t;
 };
+
+// A text the screen should show, from the cell at (row, column) on. Past column 40 it goes on at
+// column 1 of the next row, as a printed text does.
+struct ShownText {
+  int row, column;
+  std::string text;
+};
+
+// All 25 rows of 40 cells as read back from the screen, each row ended by a newline.
+std::string WholeScreen(const Platform& q) {
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) rows += TextAt(q, row, 1, kTextColumns) + '\n';
+  return rows;
+}
+
+// What WholeScreen gives when the screen shows these texts and is blank everywhere else. Compared
+// with it, a character left behind or written to a wrong cell fails the test wherever it is.
+std::string ScreenWith(const std::vector<ShownText>& texts) {
+  std::string cells(static_cast<std::size_t>(kTextRows * kTextColumns), ' ');
+  for (const ShownText& shown : texts) {
+    const int start = (shown.row - 1) * kTextColumns + shown.column - 1;
+    cells.replace(static_cast<std::size_t>(start), shown.text.size(), shown.text);
+  }
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const int start = (row - 1) * kTextColumns;
+    rows += cells.substr(static_cast<std::size_t>(start), kTextColumns) + '\n';
+  }
+  return rows;
+}
 
 // One print from a given cursor. A text that does not fit in the rest of its row starts on the
 // next one, so the landing place is listed apart from the start.
@@ -64,13 +96,9 @@
     }
     EXPECT_EQ(p().cursorRow, c.endRow);
     EXPECT_EQ(p().cursorColumn, c.endColumn);
-    // The part on the landing row: for 45 characters at column 1 it is min(45, 40) = 40, which
-    // leaves 5 to look for at the start of the row below.
-    const int first = std::min<int>(static_cast<int>(c.text.size()), 41 - c.textColumn);
-    EXPECT_EQ(TextAt(p(), c.textRow, c.textColumn, first), c.text.substr(0, first));
-    if (c.text.size() > static_cast<std::size_t>(first)) {
-      EXPECT_EQ(TextAt(p(), c.textRow + 1, 1, static_cast<int>(c.text.size()) - first), c.text.substr(first));
-    }
+    // Of 45 characters at column 1, 40 are on the landing row and 5 at the start of the row below;
+    // every other cell is still blank.
+    EXPECT_EQ(WholeScreen(p()), ScreenWith({{c.textRow, c.textColumn, c.text}}));
   }
 }
 
@@ -80,10 +108,14 @@
   // character moves it to row 6.
   p().PrintTextInline("Hello");
   p().PrintTextInline("X");
-  EXPECT_EQ(TextAt(p(), 6, 1, 1), "X");
+  // The sixth character from column 36 is the first of row 6.
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{5, 36, "HelloX"}}));
+  EXPECT_EQ(p().cursorRow, 6);
+  EXPECT_EQ(p().cursorColumn, 2);
   p().MoveCursor(8, 36);
   p().PrintTextInline("Hello");
   p().PrintText("");  // ends the full row without skipping one
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{5, 36, "HelloX"}, {8, 36, "Hello"}}));
   EXPECT_EQ(p().cursorRow, 9);
   EXPECT_EQ(p().cursorColumn, 1);
 }
@@ -102,11 +134,15 @@
       EXPECT_EQ(p().Pixel(24 + x, 8 + y), 0);  // the blank clears its cell
     }
   }
-  // Around the two cells nothing changed.
-  EXPECT_EQ(p().Pixel(15, 8), 9);
-  EXPECT_EQ(p().Pixel(32, 8), 9);
-  EXPECT_EQ(p().Pixel(16, 7), 9);
-  EXPECT_EQ(p().Pixel(16, 16), 9);
+  // Outside the two cells nothing changed, on the whole screen.
+  int changed = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inCells = x >= 16 && x < 32 && y >= 8 && y < 16;
+      if (!inCells && p().Pixel(x, y) != 9) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // Printing in colour 0 sets lit and unlit pixels alike to 0. The six cells from column 4 cover x =
@@ -115,11 +151,13 @@
   p().SetTextColour(12);
   p().MoveCursor(4, 4);
   p().PrintText("Paused");
+  // The text must be there first, or the blank screen below would prove nothing.
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{4, 4, "Paused"}}));
   p().SetTextColour(0);
   p().MoveCursor(4, 4);
   p().PrintText("Paused");
   for (int x = 24; x < 72; ++x) EXPECT_EQ(p().Pixel(x, 28), 0);
-  EXPECT_EQ(TextAt(p(), 4, 4, 6), "      ");
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({}));
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Positions are then held within 1
@@ -151,9 +189,7 @@
   // The move to a new row after the text is what scrolls: "Bottom" goes up to row 24, "Top" leaves
   // the screen, and the cursor stays on row 25.
   p().PrintText("Bottom");
-  EXPECT_EQ(TextAt(p(), 24, 1, 6), "Bottom");
-  EXPECT_EQ(TextAt(p(), 25, 1, 6), "      ");
-  EXPECT_EQ(TextAt(p(), 1, 1, 3), "   ");
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{24, 1, "Bottom"}}));
   EXPECT_EQ(p().cursorRow, 25);
   EXPECT_EQ(p().cursorColumn, 1);
 
@@ -165,9 +201,43 @@
   std::string long_text(39 * 40, 'a');
   long_text += "The end";
   p().PrintTextInline(long_text);
-  EXPECT_EQ(TextAt(p(), 25, 1, 7), "The end");
+  // The 24 rows above it hold the last of the full rows.
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{1, 1, std::string(24 * 40, 'a') + "The end"}}));
   EXPECT_EQ(p().cursorRow, 25);
   EXPECT_EQ(p().cursorColumn, 8);
+}
+
+// Each row has a letter of its own, A to Y, so a row that is lost, doubled or out of order shows.
+TEST_F(TextLayer, AScrollMovesEveryRowUpByOne) {
+  std::vector<ShownText> before;
+  std::vector<ShownText> after;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string letters(kTextColumns, static_cast<char>('A' + row - 1));
+    p().MoveCursor(static_cast<float>(row), 1);
+    p().PrintTextInline(letters);
+    before.push_back({row, 1, letters});
+    if (row > 1) after.push_back({row - 1, 1, letters});
+  }
+  // The last row is full, but its wrap is still to come: nothing has scrolled yet.
+  EXPECT_EQ(WholeScreen(p()), ScreenWith(before));
+  EXPECT_EQ(p().cursorRow, 25);
+  EXPECT_EQ(p().cursorColumn, 41);
+  p().PrintText("");
+  EXPECT_EQ(WholeScreen(p()), ScreenWith(after));
+  EXPECT_EQ(p().cursorRow, 25);
+  EXPECT_EQ(p().cursorColumn, 1);
+}
+
+TEST_F(TextLayer, ATextTooLongForTheRestOfTheLastRowScrollsTwice) {
+  p().MoveCursor(3, 1);
+  p().PrintText("Top");
+  // Four cells are left for five characters: one scroll makes room for the text, and the move to a
+  // new row after it is the second.
+  p().MoveCursor(25, 37);
+  p().PrintText("Hello");
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{1, 1, "Top"}, {24, 1, "Hello"}}));
+  EXPECT_EQ(p().cursorRow, 25);
+  EXPECT_EQ(p().cursorColumn, 1);
 }
 
 TEST_F(TextLayer, WritesBoxCharactersAndEveryOtherCode) {
@@ -175,24 +245,25 @@
   p().PrintText("\xDA\xC4\xBF");
   p().PrintText("\xB3\x03\xB3");
   p().PrintText("\xC0\xC4\xD9");
-  EXPECT_EQ(TextAt(p(), 8, 1, 3), "\xDA\xC4\xBF");
-  EXPECT_EQ(TextAt(p(), 9, 1, 3), "\xB3\x03\xB3");
-  EXPECT_EQ(TextAt(p(), 10, 1, 3), "\xC0\xC4\xD9");
+  std::vector<ShownText> shown = {
+      {8, 1, "\xDA\xC4\xBF"},
+      {9, 1, "\xB3\x03\xB3"},
+      {10, 1, "\xC0\xC4\xD9"},
+  };
+  EXPECT_EQ(WholeScreen(p()), ScreenWith(shown));
   p().MoveCursor(12, 1);
   // The length is passed because the string would otherwise stop at its zero byte and hold only
   // two characters.
   p().PrintText(std::string("\x01\xFE\x00", 3));
-  EXPECT_EQ(TextAt(p(), 12, 1, 3), "\x01\xFE ");  // code 0 is blank
+  shown.push_back({12, 1, "\x01\xFE"});  // code 0 is blank
+  EXPECT_EQ(WholeScreen(p()), ScreenWith(shown));
   EXPECT_NE(CellColour(p(), 12, 2), 0);
 }
 
 struct LineCase {
   const char* name;
   std::vector<std::string> keys;  // Enter is added at the end
-  std::string line;
-  // The expected cells run past the end of the line, so that a deleted character still on the
-  // screen fails the case.
-  std::string shown;  // the cells after the prompt
+  std::string line;  // what is returned, and all that the screen shows after the prompt
 };
 
 // A key is a string, and one joins the line only if it is a single character that can be shown:
@@ -201,12 +272,14 @@
 TEST_F(TextLayer, ReadLineTakesKeysAsTheTableSays) {
   const std::string up(keys::kUp);
   const LineCase cases[] = {
-      {"plain", {"A", "c", "e", " ", "1"}, "Ace 1", "Ace 1 "},
-      {"backspace", {"a", "b", "\b", "c"}, "ac", "ac  "},
-      {"backspace on nothing", {"\b", "\b", "x"}, "x", "x "},
-      {"all deleted", {"a", "\b"}, "", "  "},
-      {"other keys ignored", {"a", up, "\t", "\x1b", "\x7f", "", "ab", "b"}, "ab", "ab "},
-      {"code page characters", {"\x81", "\xE1"}, "\x81\xE1", "\x81\xE1 "},
+      {"plain", {"A", "c", "e", " ", "1"}, "Ace 1"},
+      {"backspace", {"a", "b", "\b", "c"}, "ac"},
+      {"backspace on nothing", {"\b", "\b", "x"}, "x"},
+      {"all deleted", {"a", "\b"}, ""},
+      {"deleted and typed again", {"a", "b", "\b", "\b", "c"}, "c"},
+      {"a blank at the end deleted", {"a", " ", "\b"}, "a"},
+      {"other keys ignored", {"a", up, "\t", "\x1b", "\x7f", "", "ab", "b"}, "ab"},
+      {"code page characters", {"\x81", "\xE1"}, "\x81\xE1"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +288,10 @@
     for (const std::string& key : c.keys) fresh.keys().QueueKey(key);
     fresh.keys().QueueKey("\r");
     // The six characters of the prompt take columns 5 to 10, so typed text begins at column 11.
+    q.ClearScreen();
     q.MoveCursor(11, 5);
     EXPECT_EQ(q.ReadLine("Name: "), c.line);
-    EXPECT_EQ(TextAt(q, 11, 5, 6), "Name: ");
-    EXPECT_EQ(TextAt(q, 11, 11, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(WholeScreen(q), ScreenWith({{11, 5, "Name: " + c.line}}));
     EXPECT_EQ(q.cursorRow, 12);
     EXPECT_EQ(q.cursorColumn, 1);
   }
@@ -234,9 +307,11 @@
   // The first 255 of the 300 are kept and the other 45 are dropped as they come. Backspace then
   // removes the 255th, and "y" takes its place.
   EXPECT_EQ(line, std::string(254, 'x') + "y");
-  // 255 characters from column 1: six full rows and 15 on the seventh.
-  EXPECT_EQ(TextAt(p(), 7, 15, 2), "y ");
+  // 255 characters from column 1: six full rows and 15 on the seventh. The dropped ones are not
+  // shown anywhere.
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{1, 1, line}}));
   EXPECT_EQ(p().cursorRow, 8);
+  EXPECT_EQ(p().cursorColumn, 1);
 }
 
 TEST_F(TextLayer, ReadLineBackspaceCrossesRowEnds) {
@@ -247,8 +322,8 @@
   // The first two backspaces clear "c" and "b" on row 12; the third must go back to row 11, column
   // 40, and delete the thirtieth "a".
   EXPECT_EQ(p().ReadLine("Name: "), std::string(29, 'a'));
-  EXPECT_EQ(TextAt(p(), 11, 39, 2), "a ");
-  EXPECT_EQ(TextAt(p(), 12, 1, 2), "  ");
+  // The last "a" left is in column 39, and row 12 is blank again.
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{11, 5, "Name: " + std::string(29, 'a')}}));
   EXPECT_EQ(p().cursorRow, 12);
   EXPECT_EQ(p().cursorColumn, 1);
 }
@@ -261,8 +336,8 @@
   // again, so the prompt ends on row 23. The fiftieth letter stood at column 16 of the second row,
   // where "!" replaces it.
   EXPECT_EQ(p().ReadLine("Name: "), std::string(49, 'q') + "!");
-  EXPECT_EQ(TextAt(p(), 23, 1, 6), "Name: ");
-  EXPECT_EQ(TextAt(p(), 24, 15, 3), "q! ");  // 34 after the prompt, 16 below
+  // 34 characters stand after the prompt and 16 on the row below.
+  EXPECT_EQ(WholeScreen(p()), ScreenWith({{23, 1, "Name: " + std::string(49, 'q') + "!"}}));
   EXPECT_EQ(p().cursorRow, 25);
 }
 
